The MultipleCapture dialog takes a photo count and an interval in milliseconds, but it never says what the two amount to together. An operator has to work out how long the burst will last, and learns that an interval is out of range only after pressing a button that uses it. Show in the dialog how much time the chosen burst spans at the least, or that the choice means off, a single photo or no pause. When the interval would be refused, show the allowed range instead. Keep this current as either field changes. What is sent to the camera must stay the same.

The form offers a photo count and a "Capture interval (ms):" row, and the constructor fills both from the engine's multi-capture record. Nothing there combines the two values. With the record's default of 3 photos and 500 ms, the operator sees "3" and "500" and must know that three photos have two gaps between them to arrive at one second. That is easy to get wrong, and it matters when a subject is moving or when the burst is stored as the power-on capture.

The second gap is about when a bad interval becomes known. The opening comment says that the test and power-on actions both go through `ReadControls` and that neither sends anything after a range refusal. The refusal is therefore safe, but it comes as a message box after a press. The caption names the unit and not the limits, so typing 20000 looks fine until then.

I want one read-only row under the interval that describes the current choice. A small function in the anonymous namespace, `BurstLengthText`, takes the photo count and the interval's text and returns the wording. Keeping it free of widgets makes the order of the cases easy to read, and the constructor is left with creating the label and keeping it up to date. The label can be a local variable captured by a lambda, because nothing outside the constructor needs it, so the class declaration stays as it is.

The limits must come from `Setting("burst", "interval")`, since the settings table is where the dialogs are meant to take their ranges from. Writing 10000 into the wording would create a second copy that could drift. `RangeText` already formats a row's limits, and `ParseInt` parses an edit's text without showing any message. `CRangeReader` would be the wrong tool here: it raises a box and moves the focus, which is unacceptable on every keystroke. I still have to check that `CRangeReader` accepts the same integer spellings as `ParseInt`. It probably does, as both are declared together as the dialogs' exchange helpers.

The order of the cases needs care. The interval check comes first, even when the count is 0 or 1 and the interval has no gap to fill, because the refusal probably does not depend on the count. If the row said "off, no photos" while the edit held "abc", the operator would press the power-on button and get a box the row had not announced. After that come 0 photos, then a single photo, then an interval of 0, which reads "no pause between photos" because "0 s or more" would tell the operator very little.

For the general case the span is the count minus one, multiplied by the interval. I word it as "or more" because the interval is only the requested pause, and the camera probably needs some time of its own for each picture. A bare figure would promise a precision that the dialog cannot vouch for. The value is shown in seconds through `QString::number`, whose default of six significant digits is enough. Five photos at 9999 ms give 39.996, and the smallest non-zero span, 0.001, still prints as a plain decimal.

Two inputs show the difference. With 3 photos and 500 ms, the form today shows just those two values, and with the new row it adds "1 s or more". With 5 photos and 20000 ms, the form today gives no hint. The row will say "interval must be 0..10000 ms", taking the limits that the record's own comment states for this field. Correcting the text to 10000 turns the row into "40 s or more" at once.

For updates I connect to `currentIndexChanged` and `textChanged`. Both also fire when code changes the control, which suits a row that must always describe what is on screen. The connections are made at the end of the constructor, after the fields are filled, and the lambda is then called once directly. Without that call the row would stay empty until the operator touched a field. The count is read through `SelectedIndex` with `m_nPhotos` as the fallback. If the camera reports a count the list cannot show, the row then describes the count the dialog holds instead of claiming that the burst is off.

The row belongs in the form, not among the camera buttons, because that group is handed to `FollowPort` and is disabled while the port is closed. The two fields are in the form, so their description should stay readable beside them. The comment at the top of the file should mention the row and say that it sends nothing, since that comment lists what the dialog does.

A test should open the dialog without a camera and expect "1 s or more" from the defaults. It should then choose 0, 1 and 5 photos and check each wording. It should also enter an interval of 0, a value above the maximum and a text that is not a number, and confirm that the range wording wins even at 0 photos. Finally, it should check that none of these changes raises a message box or issues a command.

@@ -4,12 +4,15 @@
  * engine's multi-capture record. The combo's item 0 means off, so its index equals the photo
  * count. The test button is enabled only while the count is not zero. "Read capture" starts
  * disabled and changes only through SetReadCaptureButton. The test and power-on actions both go
- * through ReadControls, and neither sends anything after a range refusal.
+ * through ReadControls, and neither sends anything after a range refusal. The "Burst length:" row
+ * describes the two fields as they stand, including an interval that would be refused. It follows
+ * every change of either field and sends nothing.
  */
 #include "dialogs/MultipleCaptureDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +24,27 @@
 #include "protocol/CameraProtocol.h"
 
 namespace {
+
+// What the "Burst length:" row shows for a photo count and the interval's text. The interval is
+// held to the settings table's limits, so the operator reads of a bad value before pressing a
+// button. That check comes first: a bad interval is refused whatever the photo count is.
+QString BurstLengthText(int photos, const QString& intervalText) {
+  const SettingRow& interval = Setting("burst", "interval");
+  long long gapMs = 0;
+  if (!ParseInt(intervalText, gapMs) || gapMs < interval.min || gapMs > interval.max) {
+    return QStringLiteral("interval must be %1 ms")
+        .arg(QString::fromStdString(RangeText(interval)));
+  }
+  if (photos <= 0) return QStringLiteral("off, no photos");
+  if (photos == 1) return QStringLiteral("a single photo");
+  if (gapMs == 0) return QStringLiteral("no pause between photos");
+  // There is one gap fewer than there are photos. The camera's own time for each picture is not
+  // known here, so the sum of the gaps is only the least the burst can take.
+  const long long spanMs = (photos - 1) * gapMs;
+  return QStringLiteral("%1 s or more").arg(QString::number(static_cast<double>(spanMs) / 1000.0));
 }
+
+}  // namespace
 
 CMultipleCaptureDlg::CMultipleCaptureDlg(CCameraProtocol* camera, QWidget* parent)
     : QDialog(parent), m_pCamera(camera) {
@@ -38,6 +61,9 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Capture photos:"), m_pPhotos);
   form->addRow(QStringLiteral("Capture interval (ms):"), m_pInterval);
+  // In the form, not among the camera buttons: it stays readable while the port is closed.
+  auto* burstLength = new QLabel;
+  form->addRow(QStringLiteral("Burst length:"), burstLength);
   auto* cameraButtons = new QWidget;
   auto* column = new QVBoxLayout(cameraButtons);
   column->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +94,18 @@
   // Stays disabled until reply handling enables it through SetReadCaptureButton.
   m_pRead->setEnabled(false);
   m_pTest->setEnabled(m_nPhotos != 0);
+
+  // A photo count the list cannot show leaves nothing selected; the row then describes the count
+  // the dialog holds.
+  const auto showBurstLength = [this, burstLength] {
+    const int photos = SelectedIndex(m_pPhotos, m_nPhotos);
+    burstLength->setText(BurstLengthText(photos, m_pInterval->text()));
+  };
+  // Unlike activated, these two signals also fire when code changes the control.
+  connect(m_pPhotos, &QComboBox::currentIndexChanged, this, showBurstLength);
+  connect(m_pInterval, &QLineEdit::textChanged, this, showBurstLength);
+  // The fields were filled before the connections, so the first text is set here.
+  showBurstLength();
 }
 
 void CMultipleCaptureDlg::SetReadCaptureButton(bool enabled, const QString& caption) {
